The snapshot tests never read a frame count from a view when the reply omits it or after Clear. Pin down both cases: an omitted count is zero in the combined view but unavailable in the unicast and broadcast views, and after Clear it is unavailable in all three.

A count that the server does not report has two documented outcomes. In the unicast and broadcast views the getter throws `PrivateExceptions::CounterUnavailable`. The all view is combined from those two, and a count or byte count that neither reports is 0 there. After `Clear`, though, the all view is replaced by an empty one and must throw like the others. That difference is easy to break: if `Clear` rebuilt the all view by combining two empty tables, callers would read 0 frames instead of learning that there is no data.

`ClearEmptiesTheViewsLocallyUntilTheNextRefresh` would probably miss such a mistake. After `Clear` it checks that the snapshot's own `TimestampGet` throws with the info "Timestamp", and then it looks at the counter types of the views. The snapshot's timestamp comes from the unicast view, so that check says nothing about the all view. I read `PacketCountGet` on all three views at that point and expect the exception from each.

The omitted counter needs its own reply, so I give it a separate test. Both tables carry only counter 120 with value 50 and counter 170 with value `kSecond`. Packet count is counter 100 and byte count is counter 110, so both are absent. I include 170 because without it the all view falls back to the port's sampling interval, which is a different behaviour and would blur what this test is about. For this reply the all view should give 0 for `PacketCountGet` and `ByteCountGet`, while the unicast and broadcast views should throw from both getters. I also check that the exception from `PacketCountGet` carries the info "PacketCount", because callers see that name in the error.

I leave the first and last timestamps and the frame sizes out of the new test, since the task is about omitted counts. The library already documents the behaviour I rely on, so only the tests have to change.

@@ -146,6 +146,22 @@
   EXPECT_EQ(port->MetaChildrenGet().size(), 2u);
 }
 
+TEST_F(TrellimondPortResultSnapshotTest, CountsMissingFromTheReplyAreZeroOnlyInTheAllView) {
+  Serve();
+  // Neither table has counters 100 and 110. Counter 170 is there, so the all view needs no fallback.
+  stand_in_.answer("Port.GetCounters",
+                   ResultValue(77, RxCounters({{120, 50}, {170, kSecond}}, {{120, 50}, {170, kSecond}})));
+  TrellimondPortResultSnapshot* snapshot = NewPort()->ResultGet();
+  EXPECT_EQ(snapshot->RxAllGet()->PacketCountGet(), 0);
+  EXPECT_EQ(snapshot->RxAllGet()->ByteCountGet(), 0);
+  for (TrellimondPortResultRxData* view : {snapshot->RxUnicastGet(), snapshot->RxBroadcastGet()}) {
+    const auto missing = catchAs<PrivateExceptions::CounterUnavailable>([&] { view->PacketCountGet(); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->getInfo(), "PacketCount");
+    EXPECT_THROW(view->ByteCountGet(), PrivateExceptions::CounterUnavailable);
+  }
+}
+
 TEST_F(TrellimondPortResultSnapshotTest, ClearEmptiesTheViewsLocallyUntilTheNextRefresh) {
   TrellimondPortResultSnapshot* snapshot = StartedPort(std::chrono::seconds(1))->ResultGet();
   stand_in_.clearRequests();
@@ -158,6 +174,11 @@
   const auto missing = catchAs<PrivateExceptions::CounterUnavailable>([&] { snapshot->TimestampGet(); });
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->getInfo(), "Timestamp");
+  // The cleared all view has no counts either; it does not report 0 frames.
+  for (TrellimondPortResultRxData* view :
+       {snapshot->RxAllGet(), snapshot->RxUnicastGet(), snapshot->RxBroadcastGet()}) {
+    EXPECT_THROW(view->PacketCountGet(), PrivateExceptions::CounterUnavailable);
+  }
   EXPECT_EQ(snapshot->RxAllGet()->CounterTypeGet(), TrellimondPortResultRxData::RxAll);
   EXPECT_EQ(snapshot->RxBroadcastGet()->CounterTypeGet(), TrellimondPortResultRxData::RxBroadcast);
   EXPECT_EQ(snapshot->MetaChildrenGet().size(), 3u);
